The av concurrency tests can miss a failure or turn it into a crash. In the rounds that destroy the stream, a frame delivered after the destroy returns is never counted as late, so the check passes regardless. In the ForceIFrame test only the first stream's discontinuity frames are checked, although both streams are asked. When a wait for frames fails, the test may end the whole process or let callbacks touch counters that are already gone. Late frames should count in destroy rounds too, both streams should be checked, and a failed wait should be reported as an ordinary test failure.

The most serious problem is in the rounds that destroy the stream. After `Sluice_DestroyInstance` returns, the stopper thread sets `client->onFrame` to `nullptr`, and only then does it set `returned` to true. The only code that increments `late` is the `onFrame` lambda, and it does so only when `returned` is true. In a destroy round the lambda is therefore gone before the condition it tests can hold, so `EXPECT_EQ(late, 0)` cannot fail there.

Take round 1, and suppose a faulty plugin delivers one frame 5 ms after the destroy returns. At present the callback finds no `onFrame`, `late` stays 0 and the round passes. The same stray frame in round 0, which calls `Stop`, finds the lambda and `returned` set, so `late` becomes 1 and the round fails. With the callback left in place until `late` has been read, round 1 also ends with `late` at 1 and fails as it should.

The clearing does have a purpose, which its comment states: a callback still running on the reader thread would race with the write, and ThreadSanitizer would notice. I don't want to lose that, so I move the write instead of dropping it. It goes after the 20 ms sleep and the check of `late`, just before `Release`. ThreadSanitizer judges by synchronisation and not by elapsed time, so a callback that the destroy failed to wait for can still be reported against the later write.

I considered a second atomic that counts callbacks in progress, to be read as soon as the call returns. That would work against the tool this test is written for: a callback's update of the atomic, followed by a read in the stopper, creates exactly the ordering that the plugin is supposed to provide, and it could hide a missing wait. The lambda only loads `returned`, and it touches `late` only when the frame is already a failure, so the existing pair is the better instrument.

Leaving the lambda set past the destroy is safe for the test itself. The stream goes away, but the `AvClient` that holds the function and the records stays alive until the end of the round. The contract in SluiceMedia.h says that no callback runs or starts once the plugin's destroy entry has returned, so a correct plugin still gives a `late` of 0.

The second problem is object lifetime. In both tests that count callbacks, the client is declared before the atomics that its lambda captures by reference. Locals are destroyed in reverse order, so if a fatal assertion returns while the stream is running, `returned` and `late`, or `after` and `stopped`, end before the client does. The client's destructor probably destroys the stream, and until then the reader thread can still call the lambda with dangling references. Declaring the atomics first fixes this without any extra cleanup code, and a short comment keeps someone from moving them back.

The ForceIFrame test has a harsher version of the same fault. `ASSERT_TRUE(WaitFrames(first, 100))` sits between starting the askers and joining them, and a failed `ASSERT_TRUE` returns from the test at once. The vector then destroys threads that are still joinable, which calls `std::terminate`. If the first stream stalls at 99 frames, the wait gives up and the whole test process dies, taking the tests after it along, when one failed assertion was wanted.

I store the two wait results, set `done`, join the askers and only then assert. In the 99-frame case `firstFlowed` is false, the threads finish normally, and the assertion fails with a message that names the stream. Changing the assertions to `EXPECT_TRUE` in their old place would also avoid the early return, but it would let the test go on to judge frames from a stream that never delivered enough. The price of waiting on both is that a stalled first stream no longer saves the wait on the second, which matters only in a run that fails anyway.

The last check in that test looks only at `first.Video()`, although `second` is started and stopped alongside it. If `second` delivered a frame flagged with `SLUICE_FRAME_DISCONTINUITY` but without `SLUICE_FRAME_KEY`, nothing would fail today. I run the same loop over both clients, with a trace that says which one is being examined and the frame's sequence number in the failure text. As far as I can tell both are opened and started the same way, so the rule that holds for one should hold for the other. A run with no flagged frame still passes, as it does now.

These changes add no test case, because the tests themselves are what needs correcting. What they must pin down is that a frame after a destroy counts exactly like one after a `Stop`, and that no fatal assertion runs while the askers are unjoined. On a healthy plugin the results stay the same: `late` is 0, both waits succeed, and flagged frames are key frames.

@@ -34,9 +34,11 @@
 TEST(AvConcurrencyTest, NoFrameArrivesAfterStopOrDestroyReturns) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        auto client = std::make_unique<AvClient>(Url());
+        // Declared before the client, so that they outlive it: a failed ASSERT leaves the round
+        // with the stream still running, and its callbacks use both until the client is gone.
         std::atomic<bool> returned{false};
         std::atomic<int> late{0};
+        auto client = std::make_unique<AvClient>(Url());
         client->onFrame = [&](const Got&) {
             if (returned) {
                 ++late;
@@ -51,10 +53,9 @@
             if (round % 2 == 0) {
                 EXPECT_EQ(client->Stop(), SLUICE_OK);
             } else {
+                // onFrame stays set past the destroy: without it a frame delivered too late would
+                // go uncounted, and the check of `late` could not fail in these rounds.
                 Sluice_DestroyInstance(client->stream());
-                // Cleared only after the destroy has returned: a callback still running on the
-                // reader thread would race with this write.
-                client->onFrame = nullptr;
             }
             // Set after the call returns, so frames delivered while it is still in progress don't
             // count as late.
@@ -65,6 +66,10 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(late, 0);
         if (round % 2 == 1) {
+            // Cleared only now that `late` has been read. A callback that the destroy didn't wait
+            // for would race with this write, which ThreadSanitizer can report; nothing before it
+            // synchronises with the reader thread on the test's behalf.
+            client->onFrame = nullptr;
             // Already destroyed above; only the records are left to free.
             client->Release();
         }
@@ -72,9 +77,11 @@
 }
 
 TEST(AvConcurrencyTest, ACallbackMayStopItsOwnStream) {
-    AvClient client(Url());
+    // Declared before the client, so that they outlive it: if the wait below fails, the stream is
+    // still running when the test returns, and its callbacks use both until the client is gone.
     std::atomic<int> after{0};
     std::atomic<bool> stopped{false};
+    AvClient client(Url());
     client.onFrame = [&](const Got& got) {
         if (stopped) {
             ++after;
@@ -110,20 +117,28 @@
             }
         });
     }
-    ASSERT_TRUE(WaitFrames(first, 100));
-    ASSERT_TRUE(WaitFrames(second, 100));
+    // Only stored here and asserted after the join: an ASSERT that returned now would destroy
+    // threads that are still joinable, which terminates the whole test process.
+    const bool firstFlowed = WaitFrames(first, 100);
+    const bool secondFlowed = WaitFrames(second, 100);
     // The askers are joined before either Stop, so each ForceIFrame meets a running stream and can
     // be expected to return SLUICE_OK.
     done = true;
     for (std::thread& t : askers) {
         t.join();
     }
+    ASSERT_TRUE(firstFlowed) << "the first stream gave too few frames";
+    ASSERT_TRUE(secondFlowed) << "the second stream gave too few frames";
     EXPECT_EQ(first.Stop(), SLUICE_OK);
     EXPECT_EQ(second.Stop(), SLUICE_OK);
-    for (const Got& got : first.Video()) {
-        // Only flagged frames are checked; a run with no discontinuity passes too.
-        if ((got.flags & SLUICE_FRAME_DISCONTINUITY) != 0) {
-            EXPECT_TRUE(got.key());
+    // Both streams were asked for key frames, so both are held to the same rule.
+    for (AvClient* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "first stream" : "second stream");
+        for (const Got& got : client->Video()) {
+            // Only flagged frames are checked; a run with no discontinuity passes too.
+            if ((got.flags & SLUICE_FRAME_DISCONTINUITY) != 0) {
+                EXPECT_TRUE(got.key()) << "sequence " << got.sequence;
+            }
         }
     }
 }
